When another program or a script starts ours minimised with SW_SHOWMINIMIZED or SW_MINIMIZE, or visible without activation, Run treats it as a normal start and can take the user away from their work. The main form should come up in the state asked for. After a minimised or inactive start, keyboard focus should go to the form's first button once the user brings the form up.

StartupShowState returns whatever wShowWindow the caller supplied, but Run distinguishes only two of the values. SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED have their own cases, and every other value lands in the default branch, which calls main->Show() without passing the state on. A caller that asks for SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWNOACTIVATE or SW_SHOWNA therefore gets the same treatment as one that asks for a normal window. The value is already read, so only its handling is missing.

Extra case labels alone are not enough, because of the focus step after the switch. It calls FocusFirstButton whenever no window of the thread has the focus or the form itself has it. FocusFirstButton probably ends in SetFocus, which activates the top-level window of the control it is given. A form shown with SW_SHOWNOACTIVATE would then be activated a moment later by our own code. For a minimised form the call comes too early to be useful, since a button inside an icon cannot sensibly hold the focus. So these states need the focus step postponed, and SW_SHOWMINNOACTIVE belongs with them.

I keep the existing focus condition in a small lambda, placeFocus, so that the immediate and the postponed paths apply the same rule. A normal or maximised start calls it straight after the switch, as happens now. For the other states focusWaits stays true, and the message loop calls placeFocus once the form is the thread's active window and is not iconic. The IsIconic test matters because SW_SHOWMINIMIZED activates a window while it is still an icon. The check stands before PreTranslate, so a key that arrives first already finds the button focused. Handling activation in the form's window procedure would be the alternative, but the need exists only once, at start-up, and Run already holds the state. Clearing focusWaits at the first activation also means that focus which later returns to the form on purpose is not moved.

Take wShowWindow equal to SW_SHOWNOACTIVATE, which is 4. Today Run reaches Show() and then, with no focus in the thread, FocusFirstButton. With the change it calls ShowWindow(hwnd, 4), leaves the focus alone and enters the loop; the button gets the focus after the user activates the form. With SW_SHOWMINIMIZED, which is 2, Show() is replaced by ShowWindow(hwnd, 2), and the focus waits until the form is restored.

SW_HIDE keeps going to Show(), because a hidden main form would leave the user no way to reach the program. A test should start the program with each of the five states, and check that the form is iconic or visible as asked and that an inactive start leaves the foreground window unchanged. It should then activate or restore the form and expect the first button to have the focus, unless a control already has it. A normal and a maximised start should still focus the button at once.

@@ -33,8 +33,9 @@
 
 
 
-// How the program was started: maximised, minimised without activation or
-// normally, as the shortcut or the caller asked.
+// How the program was started: maximised, minimised, visible without
+// activation or normally, as the shortcut or the caller asked. The value is
+// one of the SW_ constants, unchecked.
 int StartupShowState() {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -149,23 +150,41 @@
   TForm* main = impl_->mainForm;
   if (!main) return;
   const HWND hwnd = main->Handle;
-  switch (vcl::StartupShowState()) {
+  // Focusing a control activates its form, so a form started minimised or without activation gets
+  // its focus only when the user brings it up.
+  bool focusWaits = false;
+  const int state = vcl::StartupShowState();
+  switch (state) {
     case SW_SHOWMINNOACTIVE:
-      ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      ShowWindow(hwnd, state);
+      focusWaits = true;
       break;
     case SW_SHOWMAXIMIZED:
       ShowWindow(hwnd, SW_SHOWMAXIMIZED);
       break;
     default:
+      // SW_HIDE comes here too: a hidden main form could not be reached.
       main->Show();
       break;
   }
   // Focus already placed on a control is left alone.
-  if (!GetFocus() || GetFocus() == hwnd) main->Impl().FocusFirstButton();
+  const auto placeFocus = [main, hwnd] {
+    if (!GetFocus() || GetFocus() == hwnd) main->Impl().FocusFirstButton();
+  };
+  if (!focusWaits) placeFocus();
   impl_->running = true;
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
   while (!impl_->terminated && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A form can be active while still an icon; its focus waits for the restored window.
+    if (focusWaits && GetActiveWindow() == hwnd && !IsIconic(hwnd)) {
+      focusWaits = false;
+      placeFocus();
+    }
     if (main->Impl().PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
